Requests for the screen's black cover undo each other when they overlap. If a short fade to black starts during a longer fade-in, the old fade-in keeps lightening the screen after the black is reached, then removes the cover altogether. A RaycastBlock made during a fade-in is lost when that fade-in ends, and the opening fade-in overrides whatever was asked for before the manager's first frame. The latest request should decide what happens to the cover. A callback passed to StartFadeOut must still run at its own time, even when another fade has overtaken it.

The cover is one CanvasGroup, fader, and three kinds of request act on it: a fade-in, a fade-out and a tap block. Each request behaves as if it were alone. _FadeFader sets the starting alpha, starts a tween on fader and forgets it. StartFadeIn passes a completion callback that calls _HideFader unconditionally. Nothing links an older tween to the fact that a newer request has come in.

There is already half of an answer in the code. _fadeSerial is incremented for each fade, and the completion lambda compares its own serial with it before clearing _fading. So an overtaken fade cannot end the "fading" state of a newer one. The setter that writes alpha makes no such comparison, though, and neither does the done callback, so the overtaken fade still controls the two things the player sees.

Take StartFadeIn(3) followed one second later by StartFadeOut(1). Two seconds in, the fade-out completes with alpha at 1 and its receive callback runs. The fade-in is then at two thirds of its time; assuming InQuad is the usual square, its eased progress is about 0.44, so its next write puts alpha back near 0.56. Half a second later alpha is about 0.31. At three seconds it is 0, and the fade-in's callback calls _HideFader. A screen that was meant to stay black has faded back into view.

The block has a similar problem. RaycastBlock sets alpha to 0 and shows the fader, but leaves no trace that anyone wants it kept. If it is called half a second into a fade-in of one second, the cover goes away when that fade-in ends, although nobody has called RaycastUnBlock. One of the ending sequences calls RaycastBlock, so a fade-in still running at that moment would take the protection away with it.

The reverse case is subtler. RaycastUnBlock hides the cover, but a fade-out running at that moment keeps writing alpha on the hidden object. If RaycastBlock is called again before that fade is over, the cover that should be clear turns dark, because the abandoned tween overwrites the 0 on its next step. Once the cover has been released, the old fade should no longer have any influence on it.

Start is the last case. It calls StartFadeIn(Constants::fadeTime) whatever happened before, and since it runs on the manager's first frame, it counts as the newest fade even though nobody asked for it. A fade-out or a block requested between creation and that frame would lose to it. The opening fade should give way instead. If a fade is already under way, that fade is the opening; if only a block is in place, the fade from black should still play, but the block has to survive it.

The simplest idea is to call Tweens::Kill on the fader's object before starting each fade. I reject it because Kill ends tweens without running their callbacks. EndingManager passes its leave step to StartFadeOut, and if such a fade were killed, the game would stay on a black screen with no way on. An overtaken fade therefore has to keep running to its end and call done on time; it only has to stop touching the cover.

Using only _fadeSerial does not cover everything either. RaycastBlock could increment it so that the running fade no longer counts as the newest, but then _fading would have to be cleared by hand, and a block during a fade-out would cut the blackening short. What I want from a block is narrower: the running fade keeps its look, and only the removal at the end is suppressed. That needs a second piece of state besides the serial.

I keep that state in a small file-local component, CoverClaim, attached to the cover's own object. It stores the serial of the fade that may move the cover and whether a block holds the cover up. Its lifetime matches that of the tweens, which target the same object, so a lambda may hold a plain pointer to it. The public interface of the manager does not change. BuildScreenManager attaches the component from the start, and CoverClaim::On creates one on demand for a fader that was wired some other way, as a test might do.

With that in place, the rules in _FadeFader are short. A new fade takes the claim and drops any earlier block, so a fade-in requested after a block still ends with the cover gone, as it does now. The setter writes alpha only while MovedBy(serial) is true. At the end, a fade whose target is 0 hides the cover only if it still has the claim and no block is held. The hide moves out of StartFadeIn's callback and into _FadeFader, because that is where the serial is known.

I also switch from FloatTo to Float. FloatTo reads its start value when the tween begins, which is a frame after it was created, so a RaycastBlock in the same frame as StartFadeIn makes the fade run from 0 to 0 and the black never shows. Float takes from explicitly, so the fade looks the way it was requested. RaycastBlock itself still sets alpha to 0 immediately, and a running fade that has the claim writes its own value again on its next step.

Going back to the two examples, StartFadeIn(3) with StartFadeOut(1) one second later now stays at alpha 1 from the two-second mark, because the fade-in's later writes are skipped and its end hides nothing. A block half a second into a one-second fade-in lets alpha reach 0 at the end and leaves the cover active, so it goes on catching taps until RaycastUnBlock or another fade. The _fading flag keeps its present rule and is cleared only by the newest fade.

Two things stay as they are on purpose. Each fade still sets alpha to its own starting value, so a fade-out begun halfway through a fade-in starts from clear; callers and tests may depend on that, and it is a separate question from who controls the cover. RaycastUnBlock also still hides the cover at once, even during a fade. Keeping it up there could leave a black screen that nobody lifts.

Tests should pin down the overlaps. A long fade-in overtaken by a short fade-out must leave alpha at 1 and the fader active after both durations have passed. A fade-out overtaken by a fade-in must still call its receive callback once. A block placed during a fade-in must outlast it, and a block placed before the first frame must outlast the opening fade. Releasing and then blocking again during a fade-out must leave alpha at 0. A fade-in requested after a block should still end with the cover hidden.

@@ -22,6 +22,44 @@
     EventCalls* events = EventCalls::instance();
     return events && events->IsGameOver();
 }
+
+// Who has the say over the cover. Fades overlap and a block can come in the middle of one, so a fade asks
+// here before it moves the cover's alpha and before it takes the cover away. Kept on the cover's own
+// object, it goes when the cover goes. A fade is known by its serial, which is never 0.
+class CoverClaim : public ComponentOf<CoverClaim> {
+  public:
+    // The claim on `cover`, made on first use for a cover that was wired without one.
+    static CoverClaim& On(const CanvasGroup& cover) {
+        GameObject& object = cover.gameObject();
+        if (auto* claim = object.GetComponent<CoverClaim>()) return *claim;
+        return object.AddComponent<CoverClaim>();
+    }
+
+    // A new fade takes the cover from the fade before it and from a block.
+    void TakeForFade(int serial) {
+        _fade = serial;
+        _held = false;
+    }
+    // A block: a running fade still moves the cover, but leaves it up at its end.
+    void Hold() { _held = true; }
+    // Nobody has the cover any more; a fade still running no longer moves it.
+    void Release() {
+        _fade = kNoFade;
+        _held = false;
+    }
+
+    bool TakenByFade() const { return _fade != kNoFade; }
+    bool Held() const { return _held; }
+    bool MovedBy(int serial) const { return _fade == serial; }
+    // Whether this fade, when it has cleared the cover, may also take it away.
+    bool RemovableBy(int serial) const { return MovedBy(serial) && !_held; }
+
+  private:
+    static constexpr int kNoFade = 0;
+
+    int _fade = kNoFade;
+    bool _held = false;
+};
 }  // namespace
 
 void ScreenManager::Awake() {
@@ -32,30 +70,53 @@
     ShowerSnow(0);
 }
 
-void ScreenManager::Start() { StartFadeIn(Constants::fadeTime); }
-
+// The opening fade is nobody's request, so it gives way: a fade asked for before the manager's first
+// frame is the opening itself, and a block placed by then outlasts the opening fade.
+void ScreenManager::Start() {
+    if (!fader) return;
+    CoverClaim& claim = CoverClaim::On(*fader);
+    if (claim.TakenByFade()) return;
+    const bool held = claim.Held();
+    StartFadeIn(Constants::fadeTime);
+    if (held) claim.Hold();
+}
+
+// Ends with the cover gone, unless a newer fade or a block has claimed it by then.
 void ScreenManager::StartFadeIn(float seconds) {
-    _FadeFader(1, 0, seconds, [this] { _HideFader(); });
+    _FadeFader(1, 0, seconds, nullptr);
 }
 
 void ScreenManager::StartFadeOut(float seconds, ReceiveMethod receive) {
     _FadeFader(0, 1, seconds, std::move(receive));
 }
 
+// Only the fade that has the claim moves the cover and, when it has cleared it, takes it away. One that
+// was overtaken or released runs on without touching the cover, and its `done` is still called at its
+// own time: the caller's next step (leaving the scene, say) hangs on it.
 void ScreenManager::_FadeFader(float from, float to, float seconds, ReceiveMethod done) {
     if (!fader) return;
-    fader->alpha = from;
+    const int serial = ++_fadeSerial;
+    const bool clears = to <= 0;
+    CanvasGroup* group = fader;
+    // On the tween's own target, so it lives as long as the callbacks below can run.
+    CoverClaim* claim = &CoverClaim::On(*group);
+    claim->TakeForFade(serial);
+    group->alpha = from;
     _fading = true;
-    const int serial = ++_fadeSerial;
     _UnHideFader();
-    CanvasGroup* group = fader;
+    // From `from` itself, not from the alpha found a frame later: a block in this frame sets that to 0.
     Tweens::Current()
-        .FloatTo(
-            group->gameObject(), [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to,
-            seconds)
+        .Float(group->gameObject(), from, to, seconds,
+               [group, claim, serial](float a) {
+                   if (claim->MovedBy(serial)) group->alpha = a;
+               })
         .SetEase(Ease::InQuad)
-        .OnComplete([this, serial, done = std::move(done)] {
+        .OnComplete([this, claim, serial, clears, done = std::move(done)] {
             if (serial == _fadeSerial) _fading = false;
+            if (clears && claim->RemovableBy(serial)) {
+                claim->Release();
+                _HideFader();
+            }
             _UpdateTapGuard();
             if (done) done();
         });
@@ -75,14 +136,20 @@
     if (tapGuard->activeSelf() != hold) tapGuard->SetActive(hold);
 }
 
+// Keeps the cover up until RaycastUnBlock or the end of a later fade-in. A fade already running goes on
+// to its end over the block, but does not take the cover away.
 void ScreenManager::RaycastBlock() {
     if (!fader) return;
+    CoverClaim::On(*fader).Hold();
     fader->alpha = 0;
     _UnHideFader();
 }
 
+// Takes the cover away at once. A fade still running has no more say over it, so that a block placed
+// before that fade's end stays clear.
 void ScreenManager::RaycastUnBlock() {
     if (!fader) return;
+    CoverClaim::On(*fader).Release();
     fader->alpha = 0;
     _HideFader();
 }
@@ -166,6 +233,8 @@
     cover.AddComponent<RectTransform>().Stretch();
     cover.AddComponent<Image>().color = Color::Black();
     CanvasGroup& fader = cover.AddComponent<CanvasGroup>();
+    // Made here, so that the first fade need not add a component in the middle of a frame.
+    cover.AddComponent<CoverClaim>();
     cover.SetActive(false);
     GameObject& guardCanvas = GameObject::Create("FaderTapGuardCanvas");
     guardCanvas.AddComponent<Canvas>().sortOrder = kTapGuardSortOrder;
